The tests of the value generators have uneven coverage. Only random numbers, random integers and the list cursor are compared between the default source and the same draws from another source, so a drift in texts, dates, booleans, identifier bytes, GUIDs or geometries goes unnoticed. The text forms are matched to their expected values by position across two lists. Some rows change settings between the lowest and highest draw, and just two forms are checked on ordinary draws. Please close these gaps, keep every existing expectation, and also cover random booleans, identifier bytes and numbers made from a precomputed shape.

The file's opening comment promises that the generators on the default source are compared with the same draws reached through the wrapper, so that a change in just one path shows up. The test behind that promise handles `GenerateRandomNumber`, `GenerateRandomInteger` and `AdvanceListCursorInMode`. The other generators take the same `TRandomSource&`, and any of them may ask it for the default source through `AsDefault` and draw inline. If one of them drew in a different order there, this comparison would not catch it.

The second weakness is the test of the text forms. It holds one array with the names and the generated texts and another with the expected pairs, and the two are joined by index. Its own comment warns that a new row must go to the same place in both lists and that the second list must not be shorter. A row put in the wrong place fails under a misleading name, and a short second list would be read past its end.

The same table also mixes settings within a row. The money row calls `GenerateMoneyAmount(false, low)` and then `GenerateMoneyAmount(true, high)`, so the present expectations are "0.0" and "$9999999.98". Nothing there says what the highest draws give without the sign, or the lowest with it. The bits row does the same with a length of 3 and no type, and the path row with 0 and 3 points.

I want one list where each entry holds a generator with fixed settings, its lowest and highest text, and a pattern for everything in between. The money row then becomes two entries: "0.0" and "9999999.98" without the sign, "$0.0" and "$9999999.98" with it. Bits of length 3 give "000" and "111", and bits without a type give sixteen zeros and sixteen ones. Every text expected today survives, because each half of a mixed row is now one end of an entry whose other end is new.

The new ends follow from what is already known. The generator's contract says that at least one point is made and that points without parentheses are separated by commas. With coordinates from 1 to 50, zero points therefore give "1,1" and "50,50", while three points give "1,1,1,1,1,1" and "50,50,50,50,50,50". The dollar sign is a prefix, so it changes nothing after itself.

The generator has to be stored as something callable instead of as a finished string, because the same entry must serve several sources. A `std::function` taking a `TRandomSource&` does that. Plain generators such as `GenerateGUID` go in directly, and those with settings go in as small lambdas. The bits entry creates its temporary type inside the lambda, so the raw pointer is valid for the length of each call and no entry refers to an object that has gone.

The patterns replace the two single `regex_match` checks on a GUID and a row id. Those two expressions stay exactly as strict, but each form now makes 200 texts from seed 5 instead of one text being made for two forms only. For a geometry I allow the digits 0 to 9 in each place, although the highest draw shows an 8, since the pattern is meant to pin the layout and the two exact ends already pin the limits. I also ask for more than one distinct text, because a generator stuck on one valid text would satisfy any pattern.

For the two paths I considered copying the existing loop once more for each generator. The number and integer loops are already near copies of each other: two sources with one seed, 300 values, then one more draw from each to show that both used up the same number of draws. A small template next to `TRecordingRandom` can hold that sequence and take the generator as a callable. Its messages give the index of the value, and `SCOPED_TRACE` at the call adds the case.

The template also checks its own premise. `AsDefault` must give the plain source itself for the direct side and nil for the wrapped side. If the wrapper ever became recognisable as a default source, the comparison would run one path twice and pass without saying anything, so it is worth two assertions.

I leave the list cursor loop alone. It deliberately keeps two cursors, each carried from one step to the next on its own path, and a callable shared by both sources would either mix those cursors or start afresh each time. That would weaken the check just to save a few lines.

One effect of moving the loops into a function is that a fatal assertion returns from the helper and not from the whole test. The test is still marked as failed, and the remaining cases run, which helps to tell whether one case or all of them have drifted. The integer ranges also need a small change of form: I take each range as a pair and use `first` and `second`, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code.

The number generator has an overload that takes a `TFWRandomNumberShape` worked out once by `RandomNumberShape`. Its contract is to give the same numbers as the overload that takes the type. For each existing number case I therefore compare the shape overload on both paths, and then compare it with the type overload from two equal seeds, including the next draw. With length "4", precision 2 and the range 200 to 300, both must end at the upper bound cut to the format after equally many failed attempts, so a different retry count would show in that last draw.

Booleans and identifier bytes need checks of their own as well. For the boolean I ask only that 400 seeded draws give both values, without assuming which draw stands for true. Identifier bytes are 16, or as many as the type's length when that is shorter, so lengths 15, 16 and 17 must give 15, 16 and 16 bytes, and a missing type gives 16. I expect no particular byte values, since the contract promises only random bytes.

The includes need attention too. The shared list needs `<functional>`, and I include `<string>` and `<algorithm>` directly, since the file uses strings and `std::max` and should not depend on other headers for them. The opening comment also has to describe the shared list and the wider comparison, or it would still speak of a single test. Nothing in the generators changes, and the new expectations rest on their documented contract and on the limits already pinned here.

@@ -3,9 +3,10 @@
  * forms such as GUIDs and geometries. Sources fixed at the lowest and highest draw give the exact
  * ends of what a generator can make, while seeded sources give many repeatable values for checks
  * of range and coverage. TRecordingRandom wraps a seeded source and keeps its draws, which lets
- * one test rebuild a number from its digits. Another test compares the generators on the default
- * source with the same draws reached through the wrapper, so a change in the order or number of
- * draws in just one of the two paths shows up.
+ * one test rebuild a number from its digits. The last two tests compare the generators on the
+ * default source with the same draws reached through the wrapper, so a change in the order or
+ * number of draws in just one of the two paths shows up. The text forms stand in one list,
+ * TextForms, which serves the checks of their ends, of their layout and of the two paths.
  */
 #include "generator/values/zFWValueGenerators.h"
 
@@ -18,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,58 @@
     type->Length = length;
     type->Precision = precision;
     return type;
+}
+
+// A generator of a text form together with its settings, and what is expected of it.
+struct TTextForm {
+    const char* name;
+    std::function<std::string(TRandomSource&)> make;
+    // The texts made from the lowest and from the highest draws.
+    const char *lowest, *highest;
+    // Has to fit every text of the form from its first to its last character.
+    const char* pattern;
+};
+
+// A generator with several settings has one entry for each of them, so that both ends are known
+// for the same setting.
+const std::vector<TTextForm>& TextForms() {
+    static const std::vector<TTextForm> forms = {
+        // The row id mixes two alphabets: hex digits only at places 5 and 6, and digits 0 to 8
+        // elsewhere.
+        {"row id", GenerateRowID, "000011.0000.0000", "8888ff.8888.8888",
+         "[0-8]{4}[0-9a-f]{2}\\.[0-8]{4}\\.[0-8]{4}"},
+        {"guid", GenerateGUID, "11111111-1111-1111-1111-111111111111", "ffffffff-ffff-ffff-ffff-ffffffffffff",
+         "[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"},
+        {"mac", GenerateMACAddress, "11:11:11:11:11:11", "ff:ff:ff:ff:ff:ff", "[0-9a-f]{2}(:[0-9a-f]{2}){5}"},
+        {"ip", GenerateIPAddress, "1.0.0.0", "250.249.249.249", "[0-9]{1,3}(\\.[0-9]{1,3}){3}"},
+        {"mssql", GenerateMSSQLGeometry, "LINESTRING (000 000 ,000 000 ,000 000 ,000 000 ,000 000 )",
+         "LINESTRING (888 888 ,888 888 ,888 888 ,888 888 ,888 888 )",
+         "LINESTRING \\([0-9]{3} [0-9]{3} (,[0-9]{3} [0-9]{3} ){4}\\)"},
+        {"geography", GenerateGeography, "LINESTRING (-00.000 00.000 ,-00.000 00.000 )",
+         "LINESTRING (-88.888 88.888 ,-88.888 88.888 )",
+         "LINESTRING \\(-[0-9]{2}\\.[0-9]{3} [0-9]{2}\\.[0-9]{3} ,-[0-9]{2}\\.[0-9]{3} [0-9]{2}\\.[0-9]{3} \\)"},
+        {"mysql", GenerateMySQLPoint, "POINT(0 0)", "POINT(99999 99999)", "POINT\\([0-9]{1,5} [0-9]{1,5}\\)"},
+        {"box", [](TRandomSource& random) { return GeneratePostgreSQLGeometry(2, false, true, random); },
+         "(1,1)(1,1)", "(50,50)(50,50)", "(\\([0-9]{1,2},[0-9]{1,2}\\)){2}"},
+        {"circle", [](TRandomSource& random) { return GeneratePostgreSQLGeometry(1, true, false, random); },
+         "1,1,0", "50,50,49", "[0-9]{1,2}(,[0-9]{1,2}){2}"},
+        // No points at all still make one.
+        {"path of 0", [](TRandomSource& random) { return GeneratePostgreSQLGeometry(0, false, false, random); },
+         "1,1", "50,50", "[0-9]{1,2},[0-9]{1,2}"},
+        {"path of 3", [](TRandomSource& random) { return GeneratePostgreSQLGeometry(3, false, false, random); },
+         "1,1,1,1,1,1", "50,50,50,50,50,50", "[0-9]{1,2}(,[0-9]{1,2}){5}"},
+        {"hierarchy", GenerateHierarchyID, "/1/", "/10000/", "/[0-9]{1,5}/"},
+        {"interval", GenerateInterval, "1 0:0:0", "3000 22:58:58", "[0-9]{1,4} [0-9]{1,2}(:[0-9]{1,2}){2}"},
+        {"money", [](TRandomSource& random) { return GenerateMoneyAmount(false, random); },
+         "0.0", "9999999.98", "[0-9]{1,7}\\.[0-9]{1,2}"},
+        {"money with its sign", [](TRandomSource& random) { return GenerateMoneyAmount(true, random); },
+         "$0.0", "$9999999.98", "\\$[0-9]{1,7}\\.[0-9]{1,2}"},
+        {"3 bits", [](TRandomSource& random) { return GenerateBits(Type("BIT", "3").get(), random); },
+         "000", "111", "[01]{3}"},
+        {"bits without a type", [](TRandomSource& random) { return GenerateBits(nullptr, random); },
+         "0000000000000000", "1111111111111111", "[01]{16}"},
+    };
+    return forms;
 }
 
 } // namespace
@@ -74,6 +130,13 @@
         seen.insert(v);
     }
     EXPECT_EQ(7u, seen.size());
+}
+
+TEST(ValueGenerators, RandomBooleanGivesBothValues) {
+    TDefaultRandom random(7);
+    std::set<bool> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(GenerateRandomBoolean(random));
+    EXPECT_EQ(2u, seen.size());
 }
 
 // The highest draw gives the full declared length and the lowest a single character, so the two
@@ -103,6 +166,23 @@
         ASSERT_GE(text.size(), 1u);
         ASSERT_LE(text.size(), 10u);
         ASSERT_EQ(std::string::npos, text.find('9'));
+    }
+}
+
+// An identifier has 16 bytes. A shorter column gets as many as it holds, a longer one no more.
+TEST(ValueGenerators, IdentifierBytesFitTheColumnAndStopAt16) {
+    TDefaultRandom random(19);
+    EXPECT_EQ(16u, GenerateIdentifierBytes(nullptr, random).size());
+    const std::pair<const char*, size_t> cases[] = {{"1", 1}, {"8", 8}, {"15", 15}, {"16", 16}, {"17", 16}, {"200", 16}};
+    for (const auto& [length, bytes] : cases) {
+        auto type = Type("BINARY", length);
+        std::set<std::string> seen;
+        for (int i = 0; i < 100; ++i) {
+            const std::string value = GenerateIdentifierBytes(type.get(), random);
+            ASSERT_EQ(bytes, value.size()) << length;
+            seen.insert(value);
+        }
+        EXPECT_GT(seen.size(), 1u) << length;
     }
 }
 
@@ -260,60 +340,23 @@
 TEST(ValueGenerators, TextFormsAtTheirLowestAndHighestDraws) {
     auto low = LowestRandom();
     auto high = HighestRandom();
-    // Each row calls its generator twice, with the lowest and then the highest draws. Some rows
-    // also change the arguments between the two calls: money is made without and with the dollar
-    // sign, and bits with a length of 3 and without a type.
-    struct Case {
-        const char* name;
-        std::string lowest, highest;
-    } cases[] = {
-        {"row id", GenerateRowID(low), GenerateRowID(high)},
-        {"guid", GenerateGUID(low), GenerateGUID(high)},
-        {"mac", GenerateMACAddress(low), GenerateMACAddress(high)},
-        {"ip", GenerateIPAddress(low), GenerateIPAddress(high)},
-        {"mssql", GenerateMSSQLGeometry(low), GenerateMSSQLGeometry(high)},
-        {"geography", GenerateGeography(low), GenerateGeography(high)},
-        {"mysql", GenerateMySQLPoint(low), GenerateMySQLPoint(high)},
-        {"box", GeneratePostgreSQLGeometry(2, false, true, low), GeneratePostgreSQLGeometry(2, false, true, high)},
-        {"circle", GeneratePostgreSQLGeometry(1, true, false, low), GeneratePostgreSQLGeometry(1, true, false, high)},
-        {"path", GeneratePostgreSQLGeometry(0, false, false, low), GeneratePostgreSQLGeometry(3, false, false, high)},
-        {"hierarchy", GenerateHierarchyID(low), GenerateHierarchyID(high)},
-        {"interval", GenerateInterval(low), GenerateInterval(high)},
-        {"money", GenerateMoneyAmount(false, low), GenerateMoneyAmount(true, high)},
-        {"bits", GenerateBits(Type("BIT", "3").get(), low), GenerateBits(nullptr, high)},
-    };
-    // Matched to the rows above by position alone, so a new row must go to the same place in both
-    // lists.
-    const std::pair<const char*, const char*> expected[] = {
-        {"000011.0000.0000", "8888ff.8888.8888"},
-        {"11111111-1111-1111-1111-111111111111", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
-        {"11:11:11:11:11:11", "ff:ff:ff:ff:ff:ff"},
-        {"1.0.0.0", "250.249.249.249"},
-        {"LINESTRING (000 000 ,000 000 ,000 000 ,000 000 ,000 000 )",
-         "LINESTRING (888 888 ,888 888 ,888 888 ,888 888 ,888 888 )"},
-        {"LINESTRING (-00.000 00.000 ,-00.000 00.000 )", "LINESTRING (-88.888 88.888 ,-88.888 88.888 )"},
-        {"POINT(0 0)", "POINT(99999 99999)"},
-        {"(1,1)(1,1)", "(50,50)(50,50)"},
-        {"1,1,0", "50,50,49"},
-        {"1,1", "50,50,50,50,50,50"},
-        {"/1/", "/10000/"},
-        {"1 0:0:0", "3000 22:58:58"},
-        {"0.0", "$9999999.98"},
-        {"000", "1111111111111111"},
-    };
-    // The names are held in the first list only, and its length sets the number of rounds, so the
-    // second list must not be shorter.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(expected[i].first, cases[i].lowest) << cases[i].name;
-        EXPECT_EQ(expected[i].second, cases[i].highest) << cases[i].name;
-    }
-    TDefaultRandom random(5);
-    // regex_match has to fit the whole text, so extra characters before or after the GUID would
-    // fail too.
-    EXPECT_TRUE(std::regex_match(GenerateGUID(random), std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}")));
-    // The row id mixes two alphabets: hex digits only at places 5 and 6, and digits 0 to 8
-    // elsewhere.
-    EXPECT_TRUE(std::regex_match(GenerateRowID(random), std::regex("[0-8]{4}[0-9a-f]{2}\\.[0-8]{4}\\.[0-8]{4}")));
+    for (const TTextForm& form : TextForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.lowest, form.make(low));
+        EXPECT_EQ(form.highest, form.make(high));
+        // regex_match has to fit the whole text, so extra characters before or after the form
+        // would fail too.
+        const std::regex pattern(form.pattern);
+        TDefaultRandom random(5);
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = form.make(random);
+            ASSERT_TRUE(std::regex_match(text, pattern)) << text;
+            seen.insert(text);
+        }
+        // A generator stuck on one text would fit its pattern as well.
+        EXPECT_GT(seen.size(), 1u);
+    }
 }
 
 namespace {
@@ -337,6 +380,22 @@
     // with a plain one.
     TDefaultRandom inner_;
 };
+
+// Makes values from a plain and from a wrapped source of the same seed. The wrapper is a different
+// class, so a generator has to reach it by the virtual call, while the plain source can be drawn
+// from directly.
+template <class Make>
+void ExpectSameValuesOnBothPaths(uint64_t seed, Make make) {
+    TDefaultRandom direct(seed);
+    TRecordingRandom wrapped(seed);
+    // Otherwise one path would be compared with itself.
+    ASSERT_EQ(&direct, direct.AsDefault());
+    ASSERT_EQ(nullptr, wrapped.AsDefault());
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(make(wrapped), make(direct)) << "#" << i;
+    // One more draw from each source shows whether both used up the same number of draws. A shift
+    // would hardly show in the last value alone, but would change the values of later rows.
+    EXPECT_EQ(wrapped.Below(1000000), direct.Below(1000000));
+}
 
 } // namespace
 
@@ -410,29 +469,30 @@
         {"4", 2, 200.0, 300.0},     // no draw falls into the range: the bound cut to the format
     };
     for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(std::string(c.length) + "," + std::to_string(c.precision));
         auto type = Type("NUMBER", c.length, c.precision);
-        // Both sources get the same seed. The wrapper is a different class, so the generator has
-        // to reach it by the virtual call, while the plain source can be drawn from directly.
-        TDefaultRandom direct(31);
-        TRecordingRandom wrapped(31);
+        ExpectSameValuesOnBothPaths(
+            31, [&](TRandomSource& random) { return GenerateRandomNumber(type.get(), c.from, c.to, random); });
+        const TFWRandomNumberShape shape = RandomNumberShape(type.get(), c.from, c.to);
+        ExpectSameValuesOnBothPaths(
+            31, [&](TRandomSource& random) { return GenerateRandomNumber(shape, c.from, c.to, random); });
+        // The shape worked out beforehand changes neither the numbers nor the draws they use up.
+        TDefaultRandom byType(31);
+        TDefaultRandom byShape(31);
         for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(GenerateRandomNumber(type.get(), c.from, c.to, wrapped),
-                      GenerateRandomNumber(type.get(), c.from, c.to, direct))
-                << c.length << "," << c.precision << " #" << i;
-        // One more draw from each source shows whether both used up the same number of draws. A
-        // shift would hardly show in the last value alone, but would change the values of later
-        // rows.
-        EXPECT_EQ(wrapped.Below(1000000), direct.Below(1000000)) << c.length << "," << c.precision;
+            ASSERT_EQ(GenerateRandomNumber(type.get(), c.from, c.to, byType),
+                      GenerateRandomNumber(shape, c.from, c.to, byShape))
+                << "#" << i;
+        EXPECT_EQ(byType.Below(1000000), byShape.Below(1000000));
     }
     // The last two ranges are the hard ones: INT64_MIN to INT64_MAX has 2^64 values and the other
     // one fewer, and neither number fits into the int64_t that Below takes.
     const std::pair<int64_t, int64_t> ranges[] = {{1, 20}, {0, 1}, {-5, 5}, {INT64_MIN, INT64_MAX}, {INT64_MIN + 1, INT64_MAX}};
-    for (const auto& [from, to] : ranges) {
-        TDefaultRandom direct(37);
-        TRecordingRandom wrapped(37);
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(GenerateRandomInteger(from, to, wrapped), GenerateRandomInteger(from, to, direct)) << from << ".." << to;
-        EXPECT_EQ(wrapped.Below(1000000), direct.Below(1000000)) << from << ".." << to;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.second));
+        ExpectSameValuesOnBothPaths(37, [&](TRandomSource& random) {
+            return GenerateRandomInteger(range.first, range.second, random);
+        });
     }
     // 0 is the empty list and 1 leaves no choice; both must use up draws alike in the two paths.
     for (int count : {0, 1, 4, 1000}) {
@@ -449,3 +509,29 @@
         EXPECT_EQ(wrapped.Below(1000000), direct.Below(1000000)) << count;
     }
 }
+
+// The same holds for the other kinds of values, whether or not their generator looks for the
+// default source today.
+TEST(ValueGenerators, TheOtherGeneratorsGiveTheSameValuesOnBothPaths) {
+    ExpectSameValuesOnBothPaths(43, [](TRandomSource& random) { return GenerateRandomBoolean(random); });
+    // A declared length, a length without a limit of its own and a fixed one.
+    const std::pair<const char*, const char*> texts[] = {{"VARCHAR", "10"}, {"VARCHAR", "MAX"}, {"sysname", "0"}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::string(text.first) + " " + text.second);
+        auto type = Type(text.first, text.second);
+        ExpectSameValuesOnBothPaths(47, [&](TRandomSource& random) { return GenerateRandomText(type.get(), random); });
+    }
+    ExpectSameValuesOnBothPaths(47, [](TRandomSource& random) { return GenerateRandomText(nullptr, random); });
+    // A year before 1899-12-30, and a single day, where only the time is left to vary.
+    ExpectSameValuesOnBothPaths(
+        53, [](TRandomSource& random) { return GenerateRandomDate("1850-01-01", "1850-12-31", random); });
+    ExpectSameValuesOnBothPaths(
+        53, [](TRandomSource& random) { return GenerateRandomDate("2024-02-29", "2024-02-29", random); });
+    auto eight = Type("BINARY", "8");
+    ExpectSameValuesOnBothPaths(59, [&](TRandomSource& random) { return GenerateIdentifierBytes(eight.get(), random); });
+    ExpectSameValuesOnBothPaths(59, [](TRandomSource& random) { return GenerateIdentifierBytes(nullptr, random); });
+    for (const TTextForm& form : TextForms()) {
+        SCOPED_TRACE(form.name);
+        ExpectSameValuesOnBothPaths(61, form.make);
+    }
+}
